The PulsePlayback tests that listen on the sink's monitor judge what was heard by the wall clock, not by what the monitor has delivered. A loud count passes as final when it stands still for 100 ms, so a late piece of data can cut it short. The corked stream counts as silent even if the monitor has delivered nothing of that time. The flush test checks only the counters and does not listen. Make these verdicts rest on sound the monitor really heard, and report a monitor that failed or did not settle.

Monitor opens a capture of the system sound and counts loud frames in the data callback, which runs on the sound client thread. The tests then read that count from their own thread. The count itself is right, but the moment at which a test may trust it is not well defined.

SettledLoud is the clearest case. It sleeps 100 ms, reads the count, and returns as soon as two reads in a row agree and are above zero. That equates "nothing changed for 100 ms on my clock" with "the tone is over". The two differ whenever the monitor delivers its data in pieces that lie further apart than the sleep, or when one piece is simply late.

Take pieces of 150 ms, where the first loud one arrives 50 ms into the wait and the next one at 210 ms. The reads at 100 ms and 200 ms both see the count of the first piece, so the present loop returns that count while most of the tone is still to come. A caller that compares it with the loudness of the whole tone would then probably fail, although the playback did nothing wrong.

The opposite error is possible as well. If a stream repeated some sound after a short gap, the loop could already have returned before the repeat was counted. Besides, when the 40 rounds run out, the function returns whatever it has without saying that the count never settled.

The silence check has the same flaw in another form. EXPECT_EQ(monitor.Loud(), 0) runs right after a sleep. It passes when the corked stream is silent, but it also passes when the monitor has not yet delivered the data for that time, or has stopped delivering. A zero only means something once the monitor has heard the period in question.

The flush test does not listen at all. It checks that WrittenUsec is 0 and PlayedUsec is at most 0, which are both counters on the client side. The header promises that Flush drops what the server still holds, and a Flush that only reset the counters would satisfy both checks.

The callback already gets what is needed to fix this. PulseCapture passes the steady time at which the first frame of each piece was played, however late the piece arrives, and the present lambda leaves that parameter unnamed. Adding the length of the piece to that time gives the moment up to which the monitor has heard. A test can then wait until that moment reaches a chosen point on the steady clock.

For the end of a tone I prefer counting quiet frames in a row. The counter goes back to zero on each loud frame, so the few quiet samples around a zero crossing never add up. The count is settled once something loud was heard and kRate * 3 / 10 quiet frames, 300 ms of sound, have followed. In the example with pieces of 150 ms, the reads at 100 ms and 200 ms find only a handful of quiet frames, so the wait goes on through the later pieces and ends after 300 ms of delivered silence.

Making the sleep longer would be the smaller change, but it only moves the threshold: a piece that is later than the new sleep breaks it again, and the zero in the corked test stays just as empty. An underrun of more than 300 ms in the middle of a tone would still look like its end. That is a longer gap than the present 100 ms allows, and it is measured in sound rather than in waiting time.

The loud count, the quiet count and the time now belong together, so I guard them with one mutex instead of separate atomics. With atomics, a reader could see the new loud count next to the old, large quiet count just as the tone begins, and settle at once. The callback takes the lock for one piece at a time, which keeps it short as the header asks. WaitLocked from the test support polls a condition under such a lock, so no new waiting loop is needed, and the atomic include has no further use in this class.

The order of the members matters too. Today capture_ is declared first and is therefore destroyed last, after the counters that its callback writes to. With a mutex in use that is worse, because a late piece could lock a mutex that is already gone. Declaring capture_ last means it is destroyed first, and its destructor presumably ends the callbacks, as a stream that calls into its owner has to.

All waits of Monitor go through one private function with a limit of 5 s, which also expects that the capture has not failed and prints FailureText otherwise. A monitor that dies in the middle of a test is then named as the cause, instead of showing up only as a low count. SettledLoud additionally expects that the count settled and prints how many loud frames it had. It still returns the count, so its callers need no change. All of this assumes that the monitor keeps delivering silence while nothing plays, and Open already depends on that when it waits for first data on an idle sink.

In the corked test, the existing sleeps and the checks on WrittenUsec and PlayedUsec stay. Before the zero is checked, the test waits until the monitor has heard up to the present moment, so the zero covers the whole corked period. This has to happen before SetCorked(false), since the tone is meant to be heard after that. If the monitor is 200 ms behind, today's check ignores those 200 ms, while the new one waits for them.

The flush test now opens a monitor first and keeps both counter checks where they are. Afterwards it takes the settled count, uncorks the stream, waits until the monitor has heard the next 500 ms, and expects the count to stay within kRate * 0.02 frames, which is 20 ms of sound. Suppose Flush only reset the counters and the server still held 400 ms of the 2 s tone: both old checks pass, but the uncorked stream plays that rest and the loud count rises far beyond 20 ms. I allow the small margin rather than asking for equality because a server may have one short block already on its way to the sink. The source has been stopped before the flush, so no refill can be mistaken for sound that the flush kept.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,38 +27,68 @@
         std::string error;
         const bool ok = capture_.Open(
             plat::PulseCapture::Device::SystemSound, kRate, 2,
-            [this](const void* data, std::size_t bytes, std::chrono::steady_clock::time_point) {
+            [this](const void* data, std::size_t bytes, std::chrono::steady_clock::time_point first) {
                 const auto* s = static_cast<const int16_t*>(data);
-                int loud = 0;
-                for (std::size_t i = 0; i + 1 < bytes / 2; i += 2)
-                    loud += std::abs(s[i]) > 3000 ? 1 : 0;
-                loudFrames_ += loud;
-                frames_ += static_cast<long>(bytes / 4);
+                const long frames = static_cast<long>(bytes / 4);
+                std::lock_guard<std::mutex> lk(mutex_);
+                for (long i = 0; i < frames; ++i) {
+                    if (std::abs(s[2 * i]) > 3000) {
+                        ++loudFrames_;
+                        quietFrames_ = 0;
+                    } else {
+                        ++quietFrames_;
+                    }
+                }
+                frames_ += frames;
+                heardUntil_ = first + std::chrono::microseconds(frames * 1000000LL / kRate);
             },
             &error);
         EXPECT_TRUE(ok) << error;
         // The monitor starts late while the sink is idle: wait for its first data.
-        return ok && test_support::WaitFor([this] { return frames_.load() > 0; }, 5000);
-    }
-    long Loud() const { return loudFrames_.load(); }
-    // Waits until the count stops changing.
+        return ok && Listen([this] { return frames_ > 0; });
+    }
+    long Loud() const
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return loudFrames_;
+    }
+    // Waits until what the sink played up to `when` has been heard, however
+    // late the monitor hands it over; false when it never arrives.
+    bool HearsUpTo(std::chrono::steady_clock::time_point when)
+    {
+        return Listen([&] { return heardUntil_ >= when; });
+    }
+    // Waits until something loud and then a stretch of silence has been heard.
+    // The silence is counted in frames delivered, not in time waited: a late
+    // piece of data is no silence.
     long SettledLoud()
     {
-        long last = -1;
-        for (int i = 0; i < 40; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const long now = Loud();
-            if (now == last && now > 0)
-                return now;
-            last = now;
-        }
-        return Loud();
+        const bool settled = Listen([this] { return loudFrames_ > 0 && quietFrames_ >= kSettledFrames; });
+        const long loud = Loud();
+        EXPECT_TRUE(settled) << "no tone with silence after it was heard; loud frames: " << loud;
+        return loud;
     }
 
 private:
+    // 0.3 s of silence end a tone.
+    static constexpr long kSettledFrames = kRate * 3 / 10;
+
+    // Waits for a condition on what was heard (at most 5 s) and reports a
+    // monitor that has failed.
+    template <class F> bool Listen(F&& done)
+    {
+        const bool ok = test_support::WaitLocked(mutex_, done, 5000);
+        EXPECT_FALSE(capture_.Failed()) << capture_.FailureText();
+        return ok;
+    }
+
+    mutable std::mutex mutex_; // guards the counts and the time below
+    long loudFrames_ = 0;
+    long quietFrames_ = 0; // since the last loud one
+    long frames_ = 0;
+    std::chrono::steady_clock::time_point heardUntil_{};
+    // Last, so that it goes first: its callback uses everything above.
     plat::PulseCapture capture_;
-    std::atomic<long> loudFrames_{0};
-    std::atomic<long> frames_{0};
 };
 
 // A stereo 1-kHz tone of the given number of frames, handed out on demand.
@@ -182,6 +211,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(out.WrittenUsec(), 0);
     EXPECT_EQ(out.PlayedUsec(), before);
+    // The count says nothing before the monitor has heard all the corked time.
+    ASSERT_TRUE(monitor.HearsUpTo(std::chrono::steady_clock::now()));
     EXPECT_EQ(monitor.Loud(), 0);
     out.SetCorked(false);
     ASSERT_TRUE(test_support::WaitFor([&] { return tone.Done(); }, 5000));
@@ -193,6 +224,8 @@
 {
     if (!SoundPromised())
         GTEST_SKIP() << "no sound server promised";
+    Monitor monitor;
+    ASSERT_TRUE(monitor.Open());
     Tone tone(kRate * 2);
     plat::PulsePlayback out;
     ASSERT_TRUE(OpenOn(out, tone, false));
@@ -205,6 +238,12 @@
     out.Flush();
     EXPECT_EQ(out.WrittenUsec(), 0);
     EXPECT_LE(out.PlayedUsec(), 0);
+    // The counts alone do not show that the server let go of the sound: run
+    // the stream again and listen for a rest of the tone.
+    const long before = monitor.SettledLoud();
+    out.SetCorked(false);
+    ASSERT_TRUE(monitor.HearsUpTo(std::chrono::steady_clock::now() + std::chrono::milliseconds(500)));
+    EXPECT_NEAR(static_cast<double>(monitor.Loud()), static_cast<double>(before), kRate * 0.02);
 }
 
 TEST(PulsePlayback, PlayedAfterAFlushNeverRunsAheadOfTheClock)
